The SpreadGrid tests for edits and moves listen to cellChanged and leaveCell but ignore activeCellChanged. A grid that reported a new active cell before leaveCell, or after a refused move, would therefore pass them. The test of leaving the last cell also does not check that an open edit is reported before the question whether to leave.

Have these tests compare the complete order of the three signals, including the text stored when cellChanged arrives. Also cover plain moves by key and by program, both refused and accepted. Windows react to this order, so a regression should fail here.

SpreadGrid.h promises a fixed order of events. cellChanged comes when an edit ends and, for a move, before leaveCell. leaveCell comes before the active cell moves and may be cancelled. activeCellChanged is described as coming after the active cell has moved. The first test collects the first two signals in a list called events, but it connects nothing to activeCellChanged, so the last step of that sequence is unchecked there.

The gap matters most where a move is refused. After typing "bad" and pressing Down, the handler empties the cell and sets the verdict, and the test compares events with "changed 2,1" and "leave 2,1>2,2". If the grid also announced 2,2 through activeCellChanged, events would hold the same two entries and the comparison would pass. A window that loads details for the announced cell would then show the wrong ones.

The test of leaving the last cell has a similar hole. Its list, leaves, is filled by leaveCell alone. In the cases with an open editor, the stored "v" is checked only after both key presses, so nothing shows whether cellChanged was raised before the first leaveCell, after it, or at all. The header promises cellChanged for Enter and Tab, so I can state the position of that entry.

I could add more lambdas to each test, but both tests already format the cells of a leave by hand, and another copy would make them longer and easier to get out of step. A small class in the anonymous namespace, EventLog, connects to all three signals and keeps one list. Each test then says only what it does with the verdict, which is the part that really differs between them.

The log can also check the state of the grid at the moment of each signal. At leaveCell the grid must still report the old column and row as active, and at activeCellChanged it must already report the new ones. A list of texts cannot show this, because the numbers in the texts come from the signal's arguments. A short expectEntry-like helper inside the class, expectActive, compares them with activeCol() and activeRow().

For cellChanged, I put the cell's text into the entry, so the Tab step gives "changed 1,1=abc". The existing handler already reads the text inside cellChanged to recognise "bad", so the new text must be stored by then. This makes the order of creation important. Qt calls the slots of a signal in the order they were connected, so the log has to be made before the handler that empties the cell. It then records "changed 2,1=bad" and not an empty text.

Taking the first step as an example, typing "abc" in 1,1 and pressing Tab gives events the two entries "changed 1,1" and "leave 1,1>2,1" today. With the log, the expected list is "changed 1,1=abc", "leave 1,1>2,1" and "active 2,1". For the refused Down key, the expected list is "changed 2,1=bad" and "leave 2,1>2,2", with nothing after them. An early or superfluous "active" entry would now break the comparison in both steps.

The present code clears events by hand before each later step whose events it compares. I prefer one function, take, that returns the entries and empties the list. The comparison and the reset then happen together, and an entry raised between two steps appears in the next comparison and is not silently cleared. This gives one more check for free: after typing "x" and pressing Escape, the log must be empty, because a dropped edit changes nothing and moves nothing.

Moves made by setActiveCell without raiseEvents need care. The header says that such a move raises no leaveCell, while activeCellChanged is probably raised for it. These tests use such moves only to reach a starting cell, so I discard the log right after them and make no claim about them. That applies to the move to 1,2 in the first test and to the move to 2,1 at the start of each case in the last-cell test.

In the last-cell test the expected list starts as two "leave 2,1>0,0" entries, one for the refused attempt and one for the accepted one. When c.editing is true, "changed 2,1=v" is put in front. There is only one such entry, because the first key press ends the edit and the second starts from the bare cell. No "active" entry belongs there, because the cursor stays on 2,1 while the focus goes to the next control.

Neither of the two tests covers moves without an edit, so I want one new test for them. It first refuses everything: the Right key and setActiveCell(3, 3, true) must each give one leave entry and no "active" entry. The header says that setActiveCell returns whether the cell is now active, so the refused call must return false. The active cell must still be 1,1 afterwards.

Then the test lets moves through and goes Right to 2,1 and 3,1, Tab to 1,2, Down to 1,3 and Up to 1,2, comparing the pair of leave and active entries after every key. Tab from 3,1 to 1,2 pins down the wrap to the next row that the header describes. moveToPreviousCell from 1,2 has to go back to 3,1, which covers the wrap in the other direction without depending on how Shift+Tab arrives as a key event.

The log's lambdas use its own members, so their connections must not outlive it. In each of these tests the grid belongs to a window declared earlier, which is destroyed after the log. I therefore use a QObject member as the context object of the connections. It is declared after the list, so it is destroyed first and takes the connections with it. All objects live in one thread, so the connections are direct, as the header requires for signals that carry a bool reference.

No existing check gets weaker. The last-cell test still requires both leave requests and the stored "v", and the first test keeps its checks of texts, cursor and editing state. The comment about "bad" quotes the old entry and has to be reworded, and the one about the click on 3,3 says that only the leave is reported, which is no longer right once the move has two entries. What I expect beyond the present checks rests on what SpreadGrid.h states about the signals.

@@ -95,6 +95,51 @@
         QTest::keyClick(QApplication::focusWidget(), *c);
 }
 
+// Writes down the edits and moves a grid reports, in the order it raises them. Make the log before
+// connecting handlers of the test's own: Qt calls the slots of a signal in the order they were
+// connected, so the log then sees the grid before such a handler changes it.
+class EventLog
+{
+public:
+    explicit EventLog(SpreadGrid& grid) : m_grid(grid)
+    {
+        QObject::connect(&grid, &SpreadGrid::cellChanged, &m_context, [this](int col, int row) {
+            m_events << QStringLiteral("changed %1,%2=%3").arg(col).arg(row).arg(m_grid.text(col, row));
+        });
+        // The cursor is still in the old cell when leaveCell asks, and in the new one when
+        // activeCellChanged reports it.
+        QObject::connect(
+            &grid, &SpreadGrid::leaveCell, &m_context, [this](int col, int row, int newCol, int newRow, bool&) {
+                m_events << QStringLiteral("leave %1,%2>%3,%4").arg(col).arg(row).arg(newCol).arg(newRow);
+                expectActive(col, row);
+            });
+        QObject::connect(&grid, &SpreadGrid::activeCellChanged, &m_context, [this](int col, int row) {
+            m_events << QStringLiteral("active %1,%2").arg(col).arg(row);
+            expectActive(col, row);
+        });
+    }
+
+    // Returns what was raised since the last call and empties the log.
+    QStringList take()
+    {
+        QStringList events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    void expectActive(int col, int row) const
+    {
+        EXPECT_EQ(m_grid.activeCol(), col);
+        EXPECT_EQ(m_grid.activeRow(), row);
+    }
+
+    SpreadGrid& m_grid;
+    QStringList m_events;
+    // The connections end with this object, so none of them outlives the log.
+    QObject m_context;
+};
+
 QString cellText(const SpreadGrid& grid, int col, int row)
 {
     return grid.text(col, row);
@@ -107,28 +152,25 @@
     GridWindow w(3, 3);
     ASSERT_TRUE(w.active);
     SpreadGrid& grid = *w.grid;
-    QStringList events;
+    EventLog log(grid);
     // Carries the verdict from the cellChanged handler to the leaveCell handler. This works only
     // if cellChanged comes first, which is the order under test.
     bool refuseNext = false;
     QObject::connect(&grid, &SpreadGrid::cellChanged, &grid, [&](int col, int row) {
-        events << QStringLiteral("changed %1,%2").arg(col).arg(row);
         // The record editors' failed check: empty the cell and hold the cursor there once.
         if (grid.text(col, row) == QStringLiteral("bad")) {
             // A text set by the program raises no cellChanged: the list expected after "bad" holds
-            // a single "changed 2,1" although this line changes the cell once more.
+            // a single "changed" entry although this line changes the cell once more.
             grid.setText(col, row, QString());
             refuseNext = true;
         }
     });
-    QObject::connect(
-        &grid, &SpreadGrid::leaveCell, &grid, [&](int col, int row, int newCol, int newRow, bool& cancel) {
-            events << QStringLiteral("leave %1,%2>%3,%4").arg(col).arg(row).arg(newCol).arg(newRow);
-            cancel = refuseNext;
-            // Cleared as soon as it has been used, so one failed check refuses one move and the
-            // cursor is not trapped in the cell.
-            refuseNext = false;
-        });
+    QObject::connect(&grid, &SpreadGrid::leaveCell, &grid, [&](int, int, int, int, bool& cancel) {
+        cancel = refuseNext;
+        // Cleared as soon as it has been used, so one failed check refuses one move and the
+        // cursor is not trapped in the cell.
+        refuseNext = false;
+    });
     int keyDowns = 0;
     QObject::connect(&grid, &SpreadGrid::keyDown, &grid, [&](int key, Qt::KeyboardModifiers, bool&) {
         // Counts one letter only. The "a" of "abc" reaches the grid first and also ends up in the
@@ -143,26 +185,27 @@
     press(Qt::Key_Tab);
     // Tab closes the editor first, which stores the text and reports the change, and only then
     // asks to leave for the cell on the right.
-    EXPECT_EQ(events, QStringList({QStringLiteral("changed 1,1"), QStringLiteral("leave 1,1>2,1")}));
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("changed 1,1=abc"), QStringLiteral("leave 1,1>2,1"),
+                                       QStringLiteral("active 2,1")}));
     EXPECT_EQ(cellText(grid, 1, 1), QStringLiteral("abc"));
     EXPECT_EQ(grid.activeCol(), 2);
 
-    events.clear();
     type("bad");
     press(Qt::Key_Down);
-    EXPECT_EQ(events, QStringList({QStringLiteral("changed 2,1"), QStringLiteral("leave 2,1>2,2")}));
+    // No "active" entry follows, because the refused move never takes place.
+    EXPECT_EQ(log.take(),
+              QStringList({QStringLiteral("changed 2,1=bad"), QStringLiteral("leave 2,1>2,2")}));
     EXPECT_EQ(cellText(grid, 2, 1), QString());
     EXPECT_EQ(grid.activeCol(), 2);
     EXPECT_EQ(grid.activeRow(), 1) << "the refused move keeps the emptied cell active";
 
     // The next move goes through; an edit that changes nothing raises no cellChanged.
-    events.clear();
     // F2 opens the editor on the cell that was just emptied. The click elsewhere closes it with
-    // the text still empty, so only the leave is reported, and refuseNext is false again by now.
+    // the text still empty, so only the move is reported, and refuseNext is false again by now.
     press(Qt::Key_F2);
     EXPECT_TRUE(grid.isEditing());
     click(grid, 3, 3);
-    EXPECT_EQ(events, QStringList({QStringLiteral("leave 2,1>3,3")}));
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("leave 2,1>3,3"), QStringLiteral("active 3,3")}));
     EXPECT_EQ(grid.activeCol(), 3);
     EXPECT_EQ(grid.activeRow(), 3);
 
@@ -171,23 +214,27 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(cellText(grid, 3, 3), QString());
+    EXPECT_EQ(log.take(), QStringList()) << "a dropped edit reports nothing";
     grid.setActiveCell(1, 2);
+    // The program's move only prepares the next step, so its entries are thrown away.
+    log.take();
     type("en");
     // Return goes to the next column and not to the next row: from 1,2 the cursor arrives at 2,2.
     press(Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("changed 1,2=en"), QStringLiteral("leave 1,2>2,2"),
+                                       QStringLiteral("active 2,2")}));
     EXPECT_EQ(cellText(grid, 1, 2), QStringLiteral("en"));
     EXPECT_EQ(grid.activeCol(), 2);
     EXPECT_EQ(grid.activeRow(), 2);
 
     // The focus leaving for another control ends the edit without a move.
-    events.clear();
     type("zz");
     QTest::mouseClick(w.before, Qt::LeftButton);
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(cellText(grid, 2, 2), QStringLiteral("zz"));
     // No "leave" entry may appear here: the edit is stored, but the active cell stays 2,2 while
     // the focus is elsewhere.
-    EXPECT_EQ(events, QStringList({QStringLiteral("changed 2,2")}));
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("changed 2,2=zz")}));
 }
 
 TEST(SpreadGrid, enter_and_tab_in_the_last_cell_move_on_to_the_next_control)
@@ -208,12 +255,9 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     bool refuse = false;
-    QStringList leaves;
+    EventLog log(*grid);
     QObject::connect(grid, &SpreadGrid::leaveCell, grid,
-                     [&](int col, int row, int newCol, int newRow, bool& cancel) {
-                         leaves << QStringLiteral("%1,%2>%3,%4").arg(col).arg(row).arg(newCol).arg(newRow);
-                         cancel = refuse;
-                     });
+                     [&](int, int, int, int, bool& cancel) { cancel = refuse; });
     // Each key is tried from the bare cell and from an open editor, since the key press arrives at
     // a different widget in the two situations.
     struct Case
@@ -226,7 +270,8 @@
         SCOPED_TRACE(testing::Message() << c.key << (c.editing ? " editing" : ""));
         grid->setFocus(Qt::OtherFocusReason);
         grid->setActiveCell(2, 1);
-        leaves.clear();
+        // Getting to the last cell is not part of the case.
+        log.take();
         if (c.editing)
             type("v");
         // A handler refusing the leave keeps the focus in the cell; the next one lets it go.
@@ -239,8 +284,12 @@
         press(c.key);
         EXPECT_EQ(QApplication::focusWidget(), after);
         // A target of 0,0 stands for leaving the grid, as no cell has that position. It appears
-        // twice because the refused attempt and the accepted one both ask.
-        EXPECT_EQ(leaves, QStringList({QStringLiteral("2,1>0,0"), QStringLiteral("2,1>0,0")}));
+        // twice because the refused attempt and the accepted one both ask. An open edit is
+        // reported once, before the first of them, and no "active" entry comes at all.
+        QStringList expected{QStringLiteral("leave 2,1>0,0"), QStringLiteral("leave 2,1>0,0")};
+        if (c.editing)
+            expected.prepend(QStringLiteral("changed 2,1=v"));
+        EXPECT_EQ(log.take(), expected);
         EXPECT_EQ(grid->activeCol(), 2);
         if (c.editing) {
             EXPECT_EQ(cellText(*grid, 2, 1), QStringLiteral("v"));
@@ -279,6 +328,45 @@
     EXPECT_EQ(leaves, 0);
     EXPECT_EQ(grid.activeCol(), 2);
     EXPECT_EQ(grid.activeRow(), 2);
+}
+
+TEST(SpreadGrid, active_cell_changed_follows_leave_cell_and_only_when_the_cell_moves)
+{
+    GridWindow w(3, 3);
+    ASSERT_TRUE(w.active);
+    SpreadGrid& grid = *w.grid;
+    EventLog log(grid);
+    bool refuse = true;
+    QObject::connect(&grid, &SpreadGrid::leaveCell, &grid,
+                     [&](int, int, int, int, bool& cancel) { cancel = refuse; });
+
+    // A refused move asks and goes no further, whether a key or the program wanted it.
+    press(Qt::Key_Right);
+    EXPECT_FALSE(grid.setActiveCell(3, 3, true));
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("leave 1,1>2,1"), QStringLiteral("leave 1,1>3,3")}));
+    EXPECT_EQ(grid.activeCol(), 1);
+    EXPECT_EQ(grid.activeRow(), 1);
+
+    // Each step starts where the one before it ended. Tab wraps from the end of row 1 to row 2.
+    refuse = false;
+    struct Step
+    {
+        Qt::Key key;
+        const char* to;
+    };
+    QString at = QStringLiteral("1,1");
+    for (const Step& s : {Step{Qt::Key_Right, "2,1"}, Step{Qt::Key_Right, "3,1"}, Step{Qt::Key_Tab, "1,2"},
+                          Step{Qt::Key_Down, "1,3"}, Step{Qt::Key_Up, "1,2"}}) {
+        SCOPED_TRACE(s.to);
+        const QString to = QString::fromLatin1(s.to);
+        press(s.key);
+        EXPECT_EQ(log.take(), QStringList({QStringLiteral("leave %1>%2").arg(at, to),
+                                           QStringLiteral("active %1").arg(to)}));
+        at = to;
+    }
+    // Backwards, the first cell of a row is followed by the last one of the row above.
+    grid.moveToPreviousCell();
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("leave 1,2>3,1"), QStringLiteral("active 3,1")}));
 }
 
 TEST(SpreadGrid, leave_cell_is_not_raised_again_while_its_handler_runs)
